Adding a picture to the resource accessors means keeping three lists in step by hand: the caches, the resource numbers in the accessors, and the resets in ReleaseResourceCaches. A forgotten reset leaves that picture cached after the release, and a number paired with the wrong cache makes an accessor return whichever picture was read first. Please have each picture's number stated once, beside its cache, and have the release cover every cache without naming them one by one. Callers must notice nothing: the same pictures, the same transparency, the same exceptions for missing ones, and the same release order.

Each picture is currently described in three separate places. Caches declares an empty Ref for it, its accessor passes that Ref to Opaque or Transparent together with a literal resource number, and ReleaseResourceCaches resets the Ref by name. Nothing ties these places together, so the compiler accepts a picture that appears in only two of them. The twelve pictures agree today, so I am not fixing a wrong result. I am removing the ways in which the next resource could go wrong.

The release is the weakest of the three places. Suppose a thirteenth picture gets a member in Caches and an accessor but no Reset line. It loads and draws correctly, and ReleaseResourceCaches then leaves it alive without any sign of it. The resource tests release the caches and then expect a fresh read of the text, so the function matters during a run as well as at the end of the program. A picture that survives it could carry over from one test to the next.

The pairing of cache and number is the second weakness. If someone copies the australiamap accessor for a picture 181 and forgets to change the cache, the call becomes Opaque(Cache().australiamap, 181). Opaque asks the reader only when the cache is nil, so the result depends on call order. If australiamap() runs first, the new accessor returns picture 180, and if the new accessor runs first, australiamap() returns picture 181. A fault that depends on call order is hard to trace back to one literal.

The seven images add an arithmetic step to this. They live in an array that counts from 0 while their resources count from 171, and a comment has to explain that images3 is index 2 and picture 173. The array only pays for itself in the reset loop. Once the release no longer needs that loop, plain members called images1 to images7 are easier to read, and the index rule disappears together with its comment.

I therefore put the number next to the cached picture in a small PictureSlot and give every picture a slot in Caches, initialised with its number. Opaque and Transparent take only the slot and read the number from it. An accessor can still name the wrong slot, but it then returns that slot's own picture on every call, whatever was called before. The mistake shows at the first use and no longer varies with call order.

For the release I assign a freshly made Caches over the old one. The new value has every number in place, every picture nil, an empty stock, stockLoaded false and a nil webCursor. A member added to Caches later is covered without anyone touching ReleaseResourceCaches. This also settles the coupling that the present comment warns about: stock and stockLoaded go back together, because no statement can clear one and miss the other.

The order of release needs care, because the accessor header documents that the caches are emptied in the order of the accessors. The present function follows it by resetting the two opaque pictures, then the images, then the text, then plane, blueplane and australiamap, and finally the cursor. The implicit assignment of a struct goes through its members in declaration order, and Caches currently declares plane, blueplane and australiamap before stock. I move those three behind stockLoaded so that the declaration order matches the documented one, and I say so in a comment, since the order of the members now carries meaning.

The assignment places one condition on PictureSlot: number cannot be const, or the implicit assignment operator would be deleted. That deserves a comment, because adding const there is an obvious tidy-up. The picture member gets an empty initialiser so that PictureSlot{168} is a complete initialisation and does not provoke a missing-field warning. Ref declares no copy or move operations of its own, so the implicit ones apply and assigning a nil Ref drops the old share. A picture that a caller still holds stays alive through that caller's Ref, as it does with Reset.

I considered a map keyed by resource number, which would also make the release a single call. It would lose the named members, and the pictures would be emptied together, while the documented order puts the text between images7 and plane. A table indexed by an enumeration would keep an order, but it would bring back two lists that have to match. I also leave the choice between Opaque and Transparent in the accessors and do not turn it into a flag in the slot, because the two functions differ in how they treat a missing picture.

That difference must survive. Opaque stores whatever the reader gives, so a nil picture is returned and the next call asks again. Transparent calls SetTransparent on the local Ref before it stores anything, so a missing picture raises NilObjectException and the slot stays nil. I keep that sequence exactly and change only where the number comes from and where the picture is stored.

Taking images3 as an example, the present accessor calls Transparent with images[2] and 173, and the release loop later resets index 2. In the new form Caches holds images3 with number 173 and a nil picture. The first call reads picture 173, sets its transparent mode to 1 and stores it, and the second call returns the same object. After ReleaseResourceCaches the slot is back to number 173 with a nil picture, so the next call reads 173 again and sets the mode again.

A test should pin this down with a reader that records the numbers it is asked for. It can call all twelve picture accessors twice and expect the numbers 168, 169 and 171 to 180 once each, then release and expect the same numbers once more. It should also check that a missing picture still gives nil from blueplane() and NilObjectException from plane(), with a new read on the next call. The existing checks on stock() and WebCursor() should hold unchanged, since their members keep their names and types and both start out empty after a release.

@@ -1,7 +1,8 @@
 /*
- * Reads pictures, a text and a cursor from the program's resources and caches them. Each accessor
- * passes its own slot in Caches, with a resource number, to Opaque or Transparent, or handles the
- * slot itself; the reader is asked for only when the slot is empty. The pictures are shared
+ * Reads pictures, a text and a cursor from the program's resources and caches them. Each picture
+ * accessor passes its own slot in Caches, which also holds the resource number, to Opaque or
+ * Transparent; stock and WebCursor handle their members of Caches themselves. The reader is asked
+ * for only when nothing is cached yet. The pictures are shared
  * objects, so a change made by one user, such as transparency, shows for the others.
  */
 #include "app/shell/ResourceAccessors.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// A picture's resource number and, once it has been read, the picture. The number is not const,
+// because ReleaseResourceCaches assigns to the whole of Caches.
+struct PictureSlot {
+    Integer number;
+    Ref<Picture> picture{};
+};
+
+// The members stand in the order of the accessors in the header: ReleaseResourceCaches empties
+// them in the order of their declaration.
 struct Caches {
-    Ref<Picture> personSmall2, toolBadge, images[7], plane, blueplane, australiamap;
+    PictureSlot personSmall2{168}, toolBadge{169};
+    PictureSlot images1{171}, images2{172}, images3{173}, images4{174};
+    PictureSlot images5{175}, images6{176}, images7{177};
     String stock;
     // Needed because an empty text could mean either "not read yet" or "read and empty".
     bool stockLoaded = false;
+    PictureSlot plane{178}, blueplane{179}, australiamap{180};
     Ref<MouseCursor> webCursor;
 };
 
@@ -34,38 +47,36 @@
     return reader;
 }
 
-Ref<Picture> Opaque(Ref<Picture>& cache, Integer number)
+Ref<Picture> Opaque(PictureSlot& slot)
 {
-    if (cache.IsNil()) cache = Reader()->GetPicture(number);
-    return cache;
+    if (slot.picture.IsNil()) slot.picture = Reader()->GetPicture(slot.number);
+    return slot.picture;
 }
 
-// A missing picture raises NilObjectException here and leaves the cache empty.
-Ref<Picture> Transparent(Ref<Picture>& cache, Integer number)
+// A missing picture raises NilObjectException here and leaves the slot empty.
+Ref<Picture> Transparent(PictureSlot& slot)
 {
-    if (!cache.IsNil()) return cache;
-    const Ref<Picture> loaded = Reader()->GetPicture(number);
+    if (!slot.picture.IsNil()) return slot.picture;
+    const Ref<Picture> loaded = Reader()->GetPicture(slot.number);
     loaded->SetTransparent(1);
-    cache = loaded;
-    return cache;
+    slot.picture = loaded;
+    return slot.picture;
 }
 
 }  // namespace
 
-Ref<Picture> PersonSmall2() { return Opaque(Cache().personSmall2, 168); }
-Ref<Picture> ToolBadge() { return Opaque(Cache().toolBadge, 169); }
-// The array counts from 0 and the resources from 171, so imagesN uses slot N - 1 and number 170 +
-// N: images3 is slot 2, picture 173.
-Ref<Picture> images1() { return Transparent(Cache().images[0], 171); }
-Ref<Picture> images2() { return Transparent(Cache().images[1], 172); }
-Ref<Picture> images3() { return Transparent(Cache().images[2], 173); }
-Ref<Picture> images4() { return Transparent(Cache().images[3], 174); }
-Ref<Picture> images5() { return Transparent(Cache().images[4], 175); }
-Ref<Picture> images6() { return Transparent(Cache().images[5], 176); }
-Ref<Picture> images7() { return Transparent(Cache().images[6], 177); }
-Ref<Picture> plane() { return Transparent(Cache().plane, 178); }
-Ref<Picture> blueplane() { return Opaque(Cache().blueplane, 179); }
-Ref<Picture> australiamap() { return Opaque(Cache().australiamap, 180); }
+Ref<Picture> PersonSmall2() { return Opaque(Cache().personSmall2); }
+Ref<Picture> ToolBadge() { return Opaque(Cache().toolBadge); }
+Ref<Picture> images1() { return Transparent(Cache().images1); }
+Ref<Picture> images2() { return Transparent(Cache().images2); }
+Ref<Picture> images3() { return Transparent(Cache().images3); }
+Ref<Picture> images4() { return Transparent(Cache().images4); }
+Ref<Picture> images5() { return Transparent(Cache().images5); }
+Ref<Picture> images6() { return Transparent(Cache().images6); }
+Ref<Picture> images7() { return Transparent(Cache().images7); }
+Ref<Picture> plane() { return Transparent(Cache().plane); }
+Ref<Picture> blueplane() { return Opaque(Cache().blueplane); }
+Ref<Picture> australiamap() { return Opaque(Cache().australiamap); }
 
 String stock()
 {
@@ -90,16 +101,7 @@
 
 void ReleaseResourceCaches()
 {
-    auto& c = Cache();
-    c.personSmall2.Reset();
-    c.toolBadge.Reset();
-    for (auto& picture : c.images) picture.Reset();
-    c.stock.clear();
-    // Has to be cleared with the text, or stock() would go on returning the emptied string without
-    // reading again.
-    c.stockLoaded = false;
-    c.plane.Reset();
-    c.blueplane.Reset();
-    c.australiamap.Reset();
-    c.webCursor.Reset();
+    // Puts every member back to its initial value: the slots keep their numbers and lose their
+    // pictures, and stockLoaded goes back to false together with the text, so stock() reads again.
+    Cache() = Caches{};
 }
